When a fatal assertion stops a renderer test halfway, the test leaves state behind. A frame or render-target block it opened is still open when the fixture deletes the renderer, so the renderer mutex goes away while held. The statistics test can also leave "virtualvram" at its test value for every later test in the process. One failure can then cause others that have nothing to do with it. Cleanup should happen however a test body ends: open drawing is closed before the renderer is deleted, and "virtualvram" gets its earlier text back. Tests that pass today should keep passing.

The fixture's `TearDown` does one thing: it calls `TRenderer::DeleteInstance()`. That is enough when the test body has reached its own `End2d` and `EndDraw`. A failed `ASSERT_*` returns from the body at once, however, and everything after it is skipped. The renderer is then deleted in whatever mode the body left it.

The mode matters because `BeginDraw` holds the renderer mutex until `EndDraw`, and the mutex is a member of the renderer's data. Deleting the renderer inside an open frame therefore destroys a locked mutex. What happens next probably depends on the platform's mutex: it may be harmless, or it may abort the test process and hide the assertion that really failed.

The statistics test has the same flaw with a wider reach. It writes "54525952" to "virtualvram" near its start and writes an empty text as its last statement. `TPlatform` settings belong to the process and not to the renderer, so deleting the renderer does not undo the write. If `BeginDraw` fails in the 59-frame loop, the last statement never runs and later tests read 54525952. Even when the test passes, it writes an empty text whatever was there before, so an earlier value of "1048576" would be lost.

For the setting I want an object whose destructor restores the value, because a destructor runs on an early return as well as at the closing brace. `TScopedSetting` reads the current text, writes the new one, and writes the old one back when it goes out of scope. With "1048576" set beforehand, a failure in the loop leaves "54525952" today and will leave "1048576" afterwards. If the name was absent, the text read is the empty default, so the setting ends up empty, just as it does now after a passing run. `TPlatform` offers no way to remove a single name, and `ClearSettings` would discard unrelated settings, so I accept that result.

For the frame I prefer to work in the fixture. Guards in each test would also survive an early return, but every test that opens a frame would need one, and several tests call `EndDraw` at a precise point and then look at the outcome. `TearDown` runs after a fatal failure too, so a helper called there covers the tests of this fixture without changing their bodies. I put it in `CloseOpenBlocks` so that a test can call it directly.

The order inside the helper follows the renderer's rules. `End2d` comes first, since calling it after `EndDraw` writes an error line. Next, `IsDrawing` is true for a render-target block as well as for a frame, so it cannot tell them apart. I check `IsOutsideRenderTarget` first and call `EndRenderTarget` when a block is open, and I call `EndDraw` only otherwise. For a test stopped after `BeginDraw` and `Begin2d`, the renderer is deleted today with 2D mode on and the mutex at depth 1. With the helper, both are closed and the depth is 0 before `DeleteInstance` runs.

Two edge cases need care. If `SetUp` stops because the GL context is invalid, `mRenderer` is still null, so the helper returns early and `DeleteInstance` is called as before. If the body has closed everything itself, all the conditions are false and the helper makes no renderer call that changes state. `EndDraw` may also flush sprites that the body left waiting. That should be safe, because textures already pass local vertex arrays to `DrawVertices`, so the draw cache must keep its own copies.

A new test should cover both branches. It opens a frame with 2D mode, calls the helper, and expects no 2D mode, no drawing, a mutex depth of 0 and no trace line, which also pins down the order of the calls. It then opens a render-target block and expects that to be closed too. I do not add a separate test for the restored setting, since the statistics test already exercises the write and the restore is a single statement in the destructor.

@@ -47,6 +47,23 @@
   TVertexSet set{TVertexSet::kSprite, vertices, 4, 0};
 };
 
+// Gives a process-wide setting a value and writes the old text back at the end of the scope, also
+// when a failed assertion leaves the test early. A name that was absent ends up empty.
+class TScopedSetting {
+ public:
+  TScopedSetting(const str& name, const str& value)
+      : mName(name), mPrevious(TPlatform::GetSetting(name, str())) {
+    TPlatform::SetSetting(mName, value);
+  }
+  ~TScopedSetting() { TPlatform::SetSetting(mName, mPrevious); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  str mName;
+  str mPrevious;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +78,22 @@
   }
   // Deletes the renderer while mContext, a member, is still alive, so the device goes before its
   // context.
-  void TearDown() override { TRenderer::DeleteInstance(); }
+  void TearDown() override {
+    CloseOpenBlocks();
+    TRenderer::DeleteInstance();
+  }
+  // Ends what a test cut short by an assertion left open, so that the renderer mutex is free when
+  // the renderer goes. 2D mode ends first, as End2d complains once the frame is closed.
+  void CloseOpenBlocks() {
+    if (!mRenderer) return;  // SetUp found no context
+    if (mRenderer->IsIn2d()) mRenderer->End2d();
+    // IsDrawing is true in both kinds of block, so the render target is asked about first.
+    if (!mRenderer->IsOutsideRenderTarget()) {
+      mRenderer->EndRenderTarget();
+    } else if (mRenderer->IsDrawing()) {
+      mRenderer->EndDraw();
+    }
+  }
 
   // Trace lines written while the hook lives.
   std::vector<std::string> mLines;
@@ -670,7 +702,7 @@
   // clock is brought past that mark, with some margin, before the frames start.
   if (now <= 1100) TSystem::Sleep(static_cast<int>(1100 - now));
   // In bytes: 54525952 / 1048576 = 52, the number expected at the end of the line.
-  TPlatform::SetSetting("virtualvram", "54525952");
+  TScopedSetting capacity("virtualvram", "54525952");
   mRenderer->OnSetting("fps", "1");
   // One frame short of a full round, so the index stands at 59 and no statistics have been worked
   // out yet.
@@ -695,7 +727,24 @@
                                std::regex("fps: *[0-9]+\\.[0-9]{2} \\| avg thrash: {7}0\\.0kB  max "
                                           "thrash: 0kB @ virtual VRAM capacity 52Mb")))
       << mLines[0];
-  TPlatform::SetSetting("virtualvram", "");
+}
+
+TEST_F(RendererTest, CloseOpenBlocksEndsAFrameOrARenderTargetBlock) {
+  ASSERT_TRUE(mRenderer->BeginDraw());
+  ASSERT_TRUE(mRenderer->Begin2d());
+  CloseOpenBlocks();
+  EXPECT_FALSE(mRenderer->IsIn2d());
+  EXPECT_FALSE(mRenderer->IsDrawing());
+  EXPECT_EQ(mRenderer->GetData().mutex.GetDepth(), 0);
+  // End2d came before EndDraw, so it had nothing to complain about.
+  EXPECT_TRUE(mLines.empty());
+
+  auto target = TPixelTexture::Make(16, 16, 0);
+  target->renderTarget = true;
+  ASSERT_TRUE(mRenderer->BeginRenderTarget(target));
+  CloseOpenBlocks();
+  EXPECT_TRUE(mRenderer->IsOutsideRenderTarget());
+  EXPECT_FALSE(mRenderer->IsDrawing());
 }
 
 }  // namespace
